A rectangle, circle or ellipse disappears when its stroke is as thick as its width or height, or thicker. A rectangle 50 wide and 1 high with a stroke of 1 shows neither fill nor outline, although its stroke alone should cover it. Thin separators and small badges are easy to set up this way.

Such a shape should show its stroke across its whole area without going outside the bounds. A rectangle with only some sides chosen should show the stroke along those sides and its fill elsewhere. Shapes with room inside their stroke should look as they do today.

The problem starts in ShapeRect. It moves each edge of the bounds inwards by half the stroke thickness and returns the result only if it is valid. QRectF counts a rectangle as valid only when both its width and its height are greater than zero. If either one reaches zero, ShapeRect answers a rectangle of size 0 by 0 at the centre, so a lack of room in one direction discards the other direction as well.

Take a TRectangle of 50 by 1 with a stroke of thickness 1. Half the thickness is 0.5, so the adjusted rectangle is 49 wide and 0 high, which is not valid. ShapeRect returns the single point 25,0.5, and Paint builds its path in that. The fill has no area to cover and the outline has no length to follow, so the control is blank.

The same happens when the stroke is really too large. A stroke of 60 in a 50 by 50 control ends at the point 25,25. The comment in ShapeRect describes this as a way to keep callers from seeing a negative size, and for that purpose it is right. As a picture it is wrong, because a thicker stroke should cover more of the control, and here it suddenly covers nothing.

The first remedy I consider is to clamp each direction separately in ShapeRect, so that the 50 by 1 case gives a rectangle 49 wide and 0 high. That is not enough. The pen would then run along a flat path, and a stroke of 4 in a control 2 high would reach 1 unit above and 1 unit below the bounds. The 60 in 50 by 50 case would still be a point. TArcShape also takes its box from ShapeRect, and I do not want to hand it a flat box that it may not expect.

So I leave the value of ShapeRect alone and treat this case as what it is geometrically: the outline has no inside left. Its visible area is then the shape itself, taken at the size of the bounds. TBrush already has FillPath, which fills a path with any kind of brush, and TStrokeBrush inherits it. Filling the shape with the stroke's own brush gives the right colour, and nothing can leave the bounds.

The condition lives in one helper, StrokeCovers. It is true when the stroke paints, the bounds are not empty, and the thickness is at least the width or at least the height. Equality belongs to the case, because a stroke of 1 in a height of 1 already leaves a height of 0. A control 1.5 high with a stroke of 1 keeps 0.5 inside, so it stays on the present route through ShapeRect and the pen.

Empty bounds are excluded on purpose. A control of 50 by 0 has no area to show anything in, and ShapeRect goes on giving it the point at its centre. A stroke that does not paint is excluded too, because ShapeRect then takes nothing off the bounds and the fill already has all the room there is.

For the rectangle I build CornerPath on LocalRect instead of on the inset rectangle, so the chosen corners and the corner type still apply. CornerPath stops each radius at half its side, so radii of 10 on a 50 by 4 control become 10 and 2. The corner is therefore traced on the outer edge with the radii as given. For a normal outline the radii belong to the middle of the pen, so there is a slight difference in curvature at the point where one route takes over from the other. I accept that, since widening the radii by half the thickness would only suit Round.

The Sides property needs separate care. The present code draws straight lines from corner point to corner point of the inset rectangle when a side is left out, and with a collapsed rectangle each of those lines starts and ends at the same point. A top bar in the program sets its sides to Bottom alone, so partial outlines are in real use. Covering the whole control with the stroke would be wrong if, say, only Left is chosen on a wide, flat rectangle.

SideStrips therefore gives the area that each chosen side's stroke takes up, limited to the bounds. With a 50 by 2 rectangle, a stroke of 4 and Left only, the strip is 4 wide and 2 high at 0,0, and the other 46 units show the fill. With Bottom only, the strip is limited to a height of 2 and covers everything. Strips meet and overlap at the corners, so the path uses the winding rule. The default odd-even rule would leave holes where two strips cross. With no side chosen the path is empty and only the fill is seen.

PaintCovered paints the fill over the shape first and the stroke area after it. With an opaque stroke on all sides the fill is hidden, but it is needed when sides are missing, and it shows through a translucent stroke. Under an ordinary outline the fill also reaches beneath the inner half of the pen, so a mixture of the two colours is not new.

Circle and ellipse need less. They take LocalRect instead of ShapeRect when the stroke covers them, and then fill the same path with both brushes. A circle in 50 by 30 with a stroke of 40 has a diameter of 0 at present. With the bounds as its rectangle it gets a diameter of 30 and spans 10 to 40 across, all in the stroke's brush. The ellipse simply fills the bounds.

One consequence is worth stating: a dash pattern, a cap or a join has no effect in this case, because no pen is used. I think that is acceptable, since there is no line left to carry a pattern, and these controls show nothing today. Existing thin rectangles whose stroke was never switched off will now appear in the stroke's colour. This is the intended outcome, but it is the change that someone may notice on a screen.

Tests should grab a 50 by 1 rectangle with a stroke of 1 and expect the stroke's colour across its full width, and do the same for 50 by 50 with a stroke of 60. A flat rectangle with Left only should show the stroke in the first 4 units and the fill after them. A circle in 50 by 30 with a stroke of 40 should be coloured at its centre and clear at the far left. A case just above the limit, such as a height of 5 with a stroke of 4, should be compared with its present picture, to pin down that shapes with room inside still go through the pen.

@@ -1,6 +1,8 @@
 /*
  * Draws the shape and picture controls. A shape's Paint takes ShapeRect, builds a painter path in
- * it, fills the path and then outlines it. The setters store a value and call Repaint, and the
+ * it, fills the path and then outlines it. Where the stroke is as thick as the control or thicker,
+ * a rectangle, circle or ellipse takes its size from the bounds instead, and its outline is filled
+ * with the stroke's brush. The setters store a value and call Repaint, and the
  * brushes, path data, margins and bitmaps are created with a callback that repaints their control
  * as well. TImage first picks the bitmap that suits the device's pixel ratio, then draws it in
  * nine parts when margins are set, and otherwise tiles or places it as the wrap mode says.
@@ -35,9 +37,35 @@
     const QRectF r = LocalRect().adjusted(half, half, -half, -half);
     // A stroke as thick as the control or thicker would turn the rectangle inside out: 60 thick in
     // 50 by 50 leaves a width of -10. The result is then an empty rectangle at the centre, so
-    // callers never see a negative size.
+    // callers never see a negative size. Nothing can be drawn in it, so the shapes that ask
+    // StrokeCovers first work from the bounds in that case.
     return r.isValid() ? r : QRectF(LocalRect().center(), QSizeF(0, 0));
 }
+
+namespace {
+
+// True when the stroke is as thick as one side of the control or thicker, so that the outline
+// leaves nothing inside it: 1 thick in 50 by 1, or 60 thick in 50 by 50. Bounds without any area
+// do not count, as there is nothing to cover.
+bool StrokeCovers(const TShape &shape)
+{
+    const QRectF bounds = shape.LocalRect();
+    const qreal thickness = shape.Stroke()->GetThickness();
+    return shape.Stroke()->Paints() && !bounds.isEmpty()
+           && (thickness >= bounds.width() || thickness >= bounds.height());
+}
+
+// Paints a shape whose stroke covers it: path is the shape at the size of the bounds, outline the
+// area the stroke takes up. A pen would reach beyond the bounds here, so the stroke's brush fills
+// that area instead; cap, join and dash have no line left to show on.
+void PaintCovered(QPainter &painter, const TShape &shape, const QPainterPath &path, const QPainterPath &outline)
+{
+    const QRectF box = path.boundingRect();
+    shape.Fill()->FillPath(painter, path, box);
+    shape.Stroke()->FillPath(painter, outline, box);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRectangle
@@ -145,11 +173,41 @@
     return path;
 }
 
+// The area that a stroke along the chosen sides takes up, kept inside bounds. In 50 by 2 with a
+// stroke of 4, the left side gives a strip 4 wide and 2 high and the top side covers everything.
+QPainterPath SideStrips(const QRectF &bounds, qreal thickness, TSides sides)
+{
+    const qreal across = std::min(thickness, bounds.width());
+    const qreal down = std::min(thickness, bounds.height());
+    QPainterPath path;
+    // Strips overlap where sides meet, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    if (sides.testFlag(TSide::Top))
+        path.addRect(QRectF(bounds.left(), bounds.top(), bounds.width(), down));
+    if (sides.testFlag(TSide::Right))
+        path.addRect(QRectF(bounds.right() - across, bounds.top(), across, bounds.height()));
+    if (sides.testFlag(TSide::Bottom))
+        path.addRect(QRectF(bounds.left(), bounds.bottom() - down, bounds.width(), down));
+    if (sides.testFlag(TSide::Left))
+        path.addRect(QRectF(bounds.left(), bounds.top(), across, bounds.height()));
+    return path;
+}
+
 } // namespace
 
 void TRectangle::Paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const TSides all = TSide::Top | TSide::Left | TSide::Bottom | TSide::Right;
+    if (StrokeCovers(*this)) {
+        // With every side chosen the stroke takes the whole shape, corners included. Otherwise it
+        // takes straight strips along the chosen sides and the fill shows in the rest.
+        const QRectF bounds = LocalRect();
+        const QPainterPath shape = CornerPath(bounds, m_xRadius, m_yRadius, m_corners, m_cornerType);
+        PaintCovered(painter, *this, shape,
+                     m_sides == all ? shape : SideStrips(bounds, Stroke()->GetThickness(), m_sides));
+        return;
+    }
     const QRectF r = ShapeRect();
     const QPainterPath path = CornerPath(r, m_xRadius, m_yRadius, m_corners, m_cornerType);
     // The fill covers the whole shape whatever Sides holds; only the outline below depends on the
@@ -159,7 +217,6 @@
         return;
     painter.setPen(Stroke()->ToQPen());
     painter.setBrush(Qt::NoBrush);
-    const TSides all = TSide::Top | TSide::Left | TSide::Bottom | TSide::Right;
     // The full outline follows the shaped corners. With a side left out, the remaining ones are
     // drawn from corner point to corner point and the corner type shows in the fill only.
     if (m_sides == all) {
@@ -185,12 +242,17 @@
 void TCircle::Paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = ShapeRect();
+    const bool covered = StrokeCovers(*this);
+    const QRectF r = covered ? LocalRect() : ShapeRect();
     // In a 50 by 30 rectangle the diameter is 30 and the circle spans 10 to 40 across.
     const qreal d = std::min(r.width(), r.height());
     const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
     QPainterPath path;
     path.addEllipse(circle);
+    if (covered) {
+        PaintCovered(painter, *this, path, path);
+        return;
+    }
     Fill()->FillPath(painter, path, circle);
     painter.strokePath(path, Stroke()->ToQPen());
 }
@@ -203,9 +265,14 @@
 void TEllipse::Paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = ShapeRect();
+    const bool covered = StrokeCovers(*this);
+    const QRectF r = covered ? LocalRect() : ShapeRect();
     QPainterPath path;
     path.addEllipse(r);
+    if (covered) {
+        PaintCovered(painter, *this, path, path);
+        return;
+    }
     Fill()->FillPath(painter, path, r);
     painter.strokePath(path, Stroke()->ToQPen());
 }
